The desktop entry writer and reader each spell out the file format for themselves. The backslash escapes are listed once in keyfile_escape and again in keyfile_unescape, and the keys Name, Comment, Exec, Icon and Path are named once for writing and again for parsing. If one side is extended or corrected without the other, files stop surviving a round trip, and the compiler does not notice. Both directions should work from a single description of these escapes and these keys. The written text, the key order, the accepted input and the error codes must stay as they are.

The writer and the reader in this code are meant to be exact inverses, but the facts that make them inverses are stored twice. keyfile_escape has a switch that turns a backslash, newline, tab, carriage return or outer space into a backslash and a letter. keyfile_unescape has a second switch that maps the same five letters back. Nothing connects the two except that somebody typed matching cases.

The keys have the same problem. desktop_entry_text names Name, Comment, Exec, Icon and Path in a row of add_line calls, and parse_desktop_entry names them again in an if/else chain that assigns to the matching members of parsed. The link between "Path" and working_folder is the least obvious one, and it is written down in both functions.

The risk is in the next change rather than in today's behaviour. An escape added only to the writer's switch produces a file that the reader refuses with kErrInvalid, because the default case of keyfile_unescape rejects unknown letters. A key added only to the writer is probably passed over by the parser, so the field would come back empty without any error. Both mistakes compile cleanly.

I therefore want two small tables beside the existing constants. kEscapes pairs each plain character with its letter, and kEntryKeys pairs each key name with a pointer to the DesktopEntry member that it fills. The writer walks a table in one direction and the reader in the other, so a new row serves both sides at once.

For the escapes, one lookup function is enough if it takes the side to compare as a pointer to member. find_escape(&Escape::plain, c) answers the writer's question and find_escape(&Escape::letter, value[i]) answers the reader's. Two separate lookup functions would differ only in that member, which would bring back a little of the duplication I want to remove. A linear search over five rows is fine for values this short.

The space needs care, because it is the only character whose escape depends on its position. The present code writes \s only when i is 0 or i + 1 equals value.size(), and a plain space otherwise. I keep that rule in keyfile_escape as inner_space, which skips the lookup for a space that is neither first nor last. The rule does not belong in the table, because the reader accepts \s anywhere, and an extra flag in each row would serve a single row.

The control character check also has to keep its place in the order. Newline, tab and carriage return are control characters by is_control, yet they are legal in a value because they have escapes. Today their cases come before the default branch that calls is_control. In the new code the refusal applies only when find_escape has returned nullptr, so these three are still written as escapes and any other control byte still gives kErrInvalid.

Take a value made of a space, a, a tab and b. The present switch gives \s for the space at index 0, then a, then \t, then b, so the file holds \sa\tb. With the table, index 0 is not an inner space, so the lookup finds the letter s; a has no row and is copied; the tab finds t; b is copied. The text is the same \sa\tb. Reading it back finds the rows for s and t by their letters and restores the space and the tab. For two spaces followed by a, the second space is an inner one, so the result is still \s, a plain space and a.

The order of the keys matters too, because Exec is written between Comment and Icon and I do not want the text of any file to change. Exec is also the one key without a string member of its own, since its value is assembled from the program and the arguments. I give it a row in the middle of kEntryKeys with a null member pointer, and the writer uses the exec string for that row. The alternative is a table of the four plain members with Exec written separately, but that either moves Exec to another position or splits the loop in two.

An empty optional field is left out today by separate tests on comment, icon and working_folder, while Name and Exec are written without such a test. The loop applies the same test to every row. That is harmless only if Name and Exec cannot be empty at that point. The tests expect code 4 when an entry without a name is written and when desktop_exec_quote gets an empty program, so neither value should reach the loop empty, and I say so in the comment there.

For an entry named Editor with the program /usr/bin/prog, the icon edit, and neither comment nor working folder, the present calls append Name=Editor, Exec=/usr/bin/prog and Icon=edit after the Type line. The loop visits Name, skips Comment because it is empty, takes exec for the null row, writes Icon and skips Path. The three lines and their order are identical. When add_line fails, result stops further rows at the top of the loop, as the result == kErrNone conditions do now, and the text is handed over only on success.

On the reading side, the four plain assignments become one loop that compares key with each row that has a member. Exec keeps its own branch, because its value still has to go through desktop_exec_split, and it is recognised through kExecKey, the same constant that the table uses. Assigning on every match also preserves the rule that a later line with the same key overwrites an earlier one. A Type line matches no row, so it only sets is_application as before.

I leave Type out of the table on purpose. It has no DesktopEntry member, the writer puts it in as fixed text together with the group header, and the reader compares it with Application instead of storing it. A row for it would need a second special case in both loops. The quoting rules of the Exec value stay out as well, since is_quote_escaped is already a shared helper for them.

The public functions keep their signatures, so callers have nothing to adapt. The tests should pin down the exact text of an entry with every field filled, because a round trip alone would not notice a changed key order, and the text of an entry with only a name and a program. A value with all five escaped characters, including spaces at both ends and in the middle, should be checked in both directions. The refusals for a \x01 byte, an unknown escape such as \q and a backslash at the end should remain at 4.

@@ -24,6 +24,30 @@
 // 1048576 bytes, the most read_desktop_entry accepts.
 constexpr off_t kMaxFileSize = 1 << 20;
 
+// The key file's escapes, used for writing and reading alike: a character of the plain value and
+// the letter that stands for it after a backslash.
+struct Escape {
+  char plain;
+  char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {' ', 's'}};
+
+constexpr const char *kExecKey = "Exec";
+
+// The keys that carry a DesktopEntry, in the order in which they are written, each with the member
+// it fills. Exec has none, since its value is built from the program and the arguments.
+struct EntryKey {
+  const char *name;
+  std::string DesktopEntry::*field;
+};
+constexpr EntryKey kEntryKeys[] = {
+    {"Name", &DesktopEntry::name},
+    {"Comment", &DesktopEntry::comment},
+    {kExecKey, nullptr},
+    {"Icon", &DesktopEntry::icon},
+    {"Path", &DesktopEntry::working_folder},
+};
+
 bool is_control(char c) {
   // Compared as unsigned, so that the bytes of UTF-8 text above 0x7f do not turn negative and
   // count as controls.
@@ -39,6 +63,14 @@
 
 // Characters that take a backslash inside a quoted argument.
 bool is_quote_escaped(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// The escape whose given side, plain or letter, is c; nullptr when there is none.
+const Escape *find_escape(char Escape::*side, char c) {
+  for (const Escape &escape : kEscapes) {
+    if (escape.*side == c) return &escape;
+  }
+  return nullptr;
+}
 
 // Appends word to out in two passes: the first refuses control characters and decides on quotes
 // before anything is written, the second writes. An empty word becomes a pair of quotes, or it
@@ -144,28 +176,13 @@
   std::string escaped;
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
-    switch (c) {
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      case ' ':
-        // Only the first and last characters need this: trimming stops at the backslash. Two
-        // spaces before a become \s, a plain space and a, and both come back.
-        escaped += (i == 0 || i + 1 == value.size()) ? "\\s" : " ";
-        break;
-      default:
-        if (is_control(c)) return kErrInvalid;
-        escaped += c;
-    }
+    // A space needs its escape only as the first or last character: trimming stops at the
+    // backslash. Two spaces before a become \s, a plain space and a, and both come back.
+    bool inner_space = c == ' ' && i != 0 && i + 1 != value.size();
+    const Escape *escape = inner_space ? nullptr : find_escape(&Escape::plain, c);
+    if (escape == nullptr && is_control(c)) return kErrInvalid;
+    if (escape != nullptr) escaped += '\\';
+    escaped += escape != nullptr ? escape->letter : c;
   }
   *out = std::move(escaped);
   return kErrNone;
@@ -181,25 +198,9 @@
     // A backslash at the very end has nothing to escape and is refused, as is an unknown escape
     // below.
     if (++i >= value.size()) return kErrInvalid;
-    switch (value[i]) {
-      case '\\':
-        plain += '\\';
-        break;
-      case 's':
-        plain += ' ';
-        break;
-      case 'n':
-        plain += '\n';
-        break;
-      case 't':
-        plain += '\t';
-        break;
-      case 'r':
-        plain += '\r';
-        break;
-      default:
-        return kErrInvalid;
-    }
+    const Escape *escape = find_escape(&Escape::letter, value[i]);
+    if (escape == nullptr) return kErrInvalid;
+    plain += escape->plain;
   }
   *out = std::move(plain);
   return kErrNone;
@@ -213,14 +214,13 @@
   int result = desktop_exec_quote(entry.program, entry.arguments, &exec);
   if (result != kErrNone) return result;
   std::string built = std::string(kGroupHeader) + "\nType=Application\n";
-  result = add_line(&built, "Name", entry.name);
-  // Optional keys are left out when empty; the parser then leaves those fields empty too.
-  if (result == kErrNone && !entry.comment.empty())
-    result = add_line(&built, "Comment", entry.comment);
-  if (result == kErrNone) result = add_line(&built, "Exec", exec);
-  if (result == kErrNone && !entry.icon.empty()) result = add_line(&built, "Icon", entry.icon);
-  if (result == kErrNone && !entry.working_folder.empty())
-    result = add_line(&built, "Path", entry.working_folder);
+  for (const EntryKey &key : kEntryKeys) {
+    if (result != kErrNone) break;
+    const std::string &value = key.field == nullptr ? exec : entry.*key.field;
+    // Optional keys are left out when empty; the parser then leaves those fields empty too. Name
+    // and Exec are never empty here.
+    if (!value.empty()) result = add_line(&built, key.name, value);
+  }
   if (result == kErrNone) *text = std::move(built);
   return result;
 }
@@ -249,17 +249,13 @@
     std::string value;
     int result = keyfile_unescape(trim_spaces(line.substr(equals + 1)), &value);
     if (result != kErrNone) return result;
+    for (const EntryKey &known : kEntryKeys) {
+      if (known.field != nullptr && key == known.name) parsed.*known.field = value;
+    }
+    // Type and Exec are not copied into a member as they stand.
     if (key == "Type") {
       is_application = value == "Application";
-    } else if (key == "Name") {
-      parsed.name = value;
-    } else if (key == "Comment") {
-      parsed.comment = value;
-    } else if (key == "Icon") {
-      parsed.icon = value;
-    } else if (key == "Path") {
-      parsed.working_folder = value;
-    } else if (key == "Exec") {
+    } else if (key == kExecKey) {
       std::vector<std::string> words;
       result = desktop_exec_split(value, &words);
       if (result != kErrNone) return result;
